When a player deflects a piece back at the enemy who threw it, that piece can still be marked as hitting or hurting only players, so the return throw is harmless. It should be able to hurt enemies, and fly under the gravity its aim was computed for.

When a player deflects an enemy's piece, `ThrownPieceDeflect` computes a velocity with `PartAimAt` that should carry the piece to `owner`. The new part then takes `flags` unchanged. If an enemy throws a piece with `PARTF_ACTIVE_CHARS_ONLY`, only player-controlled characters can be hit, and with `PARTF_PLAYERS_ONLY_HURT` only player characters are hurt. Both restrictions suit the first flight, but on the way back they protect the very character the piece is aimed at. The gravity has a similar mismatch: `PartAimAt` solves the lob for `b`, while the spawn description keeps the template's gravity of -5.0.

I give the aimed case a name, `sentBack`, because the choice of velocity and the spawn settings must agree on it. A small helper clears the two player-only bits, and `desc.gravity` takes `b`. Clearing the bits for every deflection would be simpler, but a piece that goes up and ahead at random has no enemy as its target, so I leave its flags and gravity as they are. Changing the flags after `PartSpawn` would also work, but the description is where the new piece is already configured, and this way the `again` callback receives a part that is already correct.

Take a piece with `PARTF_DAMAGE_CHARACTERS | PARTF_PLAYERS_ONLY_HURT`, which is 0x800008. Today it is sent back with 0x800008 and spares the enemy; with the change it carries 0x8 and can hurt it. If `b` is -9.0, the lob is solved for -9.0 but flown at -5.0, so it passes above the target; with the change both values are -9.0. With `b` at -5.0, the default of `aimGravity`, the flight does not change.

Other enemies in the path of the returned piece can now be hit too, which seems right for a return throw. A test should deflect such a piece with a player and check the new part's flags and gravity. It should also check that both stay untouched when `rethrow` is 0, when the owner is gone, or when the deflector is not a player.

@@ -57,6 +57,12 @@
 
 // A random angle within spread steps either side.
 int RandomTurn(int spread) { return GameRand() % (2 * spread + 1) - spread; }
+
+// The flags of a piece sent back at the enemy that threw it: characters other than the players can be hit
+// and hurt by it.
+uint32_t SentBackFlags(uint32_t flags) {
+    return flags & ~(PARTF_ACTIVE_CHARS_ONLY | PARTF_PLAYERS_ONLY_HURT);
+}
 
 int DeflectStrength(GameObject* object) {
     if (object->typeNumber == TYPE_COLOURED) {
@@ -175,7 +181,8 @@
     // Back at an enemy owner when a player deflects it, else up and ahead at random.
     ZeVec3 velocity;
     const bool ownerInPlay = owner && (owner->stateFlags & GOS_USED) && CombatLive(owner);
-    if (rethrow && ownerInPlay && Player(deflector) && owner->partySlot == 0xff) {
+    const bool sentBack = rethrow && ownerInPlay && Player(deflector) && owner->partySlot == 0xff;
+    if (sentBack) {
         PartAimAt(&velocity, &position, owner, a, b);
     } else {
         const ZeVec3 ahead = {0.0f, 0.0f, DEFLECT_SPEED};
@@ -192,6 +199,10 @@
     desc.velocity = &velocity;
     desc.object = model;
     desc.flags = flags;
+    if (sentBack) {
+        desc.flags = SentBackFlags(flags);
+        desc.gravity = b;  // the gravity its aim assumes
+    }
     desc.callbacks.charCollision = ThrownPieceHitTest;
     if (Part* thrown = PartSpawn(&desc)) {
         thrown->thrower = deflector;
